Find Next and Find Previous get stuck on a regular expression that can match no characters, such as ^ or $. With only a caret in the text, the search finds the empty match at the caret and selects it again, so repeating the command goes nowhere. A regular expression search that starts from a bare caret should move on to the next match in its direction, wrapping when wrap is set. It should stay on the empty match at the caret only when the search reaches no other match. Searches for plain text, and searches that start from selected text, should keep their results.

FindString today builds the component search and passes it to FindMatch, which starts at GetSelEnd going down or at GetSelStart going up. A hit is then selected through SetSelection with the target's start and end. This makes progress as long as a match has some length, because the selection it leaves behind moves the next starting point past the match. It breaks down when the match is empty.

A regular expression such as ^ or x* can match at a position without consuming a character. If that happens at a bare caret, match.start and match.end both equal the caret, so SetSelection puts the caret back where it was. The next call starts from the same position with the same flags and gets the same answer. Nothing in FindString notices this, so the user can repeat the command indefinitely without reaching the following line.

Take the text "ab", a line feed and "cd", which is 5 bytes long, with the caret at 0 and a downward search for ^. The present lines search 0 to 5, get position 0 and select 0..0, and every repetition returns 0 again. Under the new lines the first search still answers 0, but that match is empty and sits at the caret. The search is therefore repeated from 1 to 5 and finds the start of the second line, so the call returns 3 and the caret moves there.

I want the fix in FindString and not in FindMatch. ReplaceAllInDirection has its own rule for matches of length 0: it replaces one at most once at any place, and going up never at the place the pass starts from. It also builds its search once with SearchFor, so it probably loops over FindMatch and needs the plain answer, including an empty match at the starting position. If FindMatch skipped such matches by itself, a replace pass could miss places it is meant to change.

To share the work without changing FindMatch for its callers, I separate searching from selecting. SearchFrom takes the starting position as an argument and returns the match without touching the selection. FindMatch becomes SearchFrom at the selection's edge followed by SelectMatch. It returns the same position, start, end and from as today, and it still leaves the selection alone when nothing is found. The only difference inside it is that the selection is read before the search flags are set, which has no bearing on either.

The other route is to let FindString call FindMatch, inspect the result, move the caret and call FindMatch again. That needs no split, but it sets the selection to intermediate places and would have to put it back if the second search failed. Setting the selection probably scrolls the view as well. With SearchFrom, the selection is set once, after the final match is known.

The extra step applies only when regExp is true and GetSelLength is 0. A plain text that reaches this point is not empty, so its match always has some length. A search that starts from selected text also keeps its present result, even if that result is an empty match directly at the selection's edge. The search after that one starts from a bare caret and moves on, so this case cannot get stuck either.

The step uses PositionAfter and PositionBefore instead of adding or subtracting 1. Positions count bytes even in a UTF-8 document, so a fixed step of one byte could start the second search inside a character. At the end of the document in the search direction, I expect these calls to return the caret itself. Searching again from there would find the same empty match and never reach the wrapped range. With wrap set, I therefore restart from the opposite end: 0 going down, or the document length going up. In the example text, $ with the caret at 5 returns 5 forever today, while with wrap it now returns 2, the end of the first line.

When the second search finds nothing, I keep the empty match at the caret. In the same text, ^ going down from 3 without wrap still returns 3. Returning -1 would be wrong when the user has just placed the caret there, because the expression does match at that position. The selection alone cannot tell that situation apart from a repeated search. The same limit means that a first search from a caret already on an empty match now moves past it whenever another match is within reach. For a command that looks for the next match, I find that acceptable.

The Replace command is affected too, since it returns the result of FindString and ReplaceSelection leaves a bare caret behind the inserted text. If the search after a replacement is a regular expression with an empty match exactly at that caret, it now moves on to a further match when there is one. That fits the purpose of the change, because the user would otherwise be held at that position.

Tests should pin ^ going down from 0 in the example text: 3 on the first call, then 3 again without wrap or 0 with it. Going up from 3 should give 0, and with wrap the next call should give 3. The $ case at position 5 with wrap covers the restart from the opposite end. A document whose only match is the empty one at the caret should keep returning that position. I would also check that a plain text search and a regular expression starting from a selection give their present results, and that FindMatch called directly still returns the empty match at the caret.

@@ -66,23 +66,27 @@
     return FoldedSearch(text, flags, IsUtf8Document(editor));
 }
 
-TargetMatch FindMatch(const EditorSession& editor, const ComponentSearch& search, bool up, bool wrap)
+namespace {
+
+// Searches from the given place to one end of the document and, when wrap is set, the whole
+// document once more. Only the target moves; selecting the match is left to the caller.
+TargetMatch SearchFrom(const EditorSession& editor, const ComponentSearch& search, std::int32_t from, bool up,
+                       bool wrap)
 {
     const EditorCalls calls(editor);
     // The flags are set once here because both the first range and the wrapped range below search
     // with them.
     calls.SetSearchFlags(search.flags);
     TargetMatch match;
+    match.from = from;
     std::int32_t length = 0;
     if (up) {
-        // Going up searches from the selection start back to 0; length stays 0 on this branch, so
-        // the wrapped search reads the document length afresh.
-        match.from = GetSelStart(editor);
+        // Going up searches from there back to 0; length stays 0 on this branch, so the wrapped
+        // search reads the document length afresh.
         match.position = SearchRange(editor, search.text, match.from, 0);
     } else {
-        // Going down searches from the selection end to the length, which is kept for the wrapped
-        // range 0..length.
-        match.from = GetSelEnd(editor);
+        // Going down searches from there to the length, which is kept for the wrapped range
+        // 0..length.
         length = calls.Length();
         match.position = SearchRange(editor, search.text, match.from, length);
     }
@@ -94,10 +98,49 @@
     if (!match.Found())
         return match;
     // A successful SearchInTarget moves the target onto the match, so for "ab" found at 10 the
-    // target is 10..12 and that becomes the selection.
+    // target is 10..12.
     match.start = calls.TargetStart();
     match.end = calls.TargetEnd();
-    SetSelection(editor, match.start, match.end);
+    return match;
+}
+
+// Without a match the selection stays as it was.
+void SelectMatch(const EditorSession& editor, const TargetMatch& match)
+{
+    if (match.Found())
+        SetSelection(editor, match.start, match.end);
+}
+
+// FindMatch for a regular expression when nothing is selected. An empty match at the caret would
+// leave the caret where it is and be found again by every later search, so the search goes on one
+// character further; the match at the caret is kept only when no other is reached.
+TargetMatch FindFromCaret(const EditorSession& editor, const ComponentSearch& search, bool up, bool wrap)
+{
+    const EditorCalls calls(editor);
+    const std::int32_t caret = GetSelStart(editor);
+    TargetMatch match = SearchFrom(editor, search, caret, up, wrap);
+    if (match.Found() && match.Empty() && match.start == caret) {
+        std::int32_t next = up ? calls.PositionBefore(caret) : calls.PositionAfter(caret);
+        // No character is left in this direction: a wrapping search goes on from the other end.
+        if (next == caret && wrap)
+            next = up ? calls.Length() : 0;
+        if (next != caret) {
+            const TargetMatch further = SearchFrom(editor, search, next, up, wrap);
+            if (further.Found())
+                match = further;
+        }
+    }
+    SelectMatch(editor, match);
+    return match;
+}
+
+}  // namespace
+
+TargetMatch FindMatch(const EditorSession& editor, const ComponentSearch& search, bool up, bool wrap)
+{
+    const std::int32_t from = up ? GetSelStart(editor) : GetSelEnd(editor);
+    const TargetMatch match = SearchFrom(editor, search, from, up, wrap);
+    SelectMatch(editor, match);
     return match;
 }
 
@@ -107,5 +150,10 @@
     // An empty text returns 0 before any flag, target or selection is touched.
     if (text.empty())
         return 0;
-    return FindMatch(editor, SearchFor(editor, text, SearchFlags(matchCase, wholeWord, regExp)), up, wrap).position;
+    const ComponentSearch search = SearchFor(editor, text, SearchFlags(matchCase, wholeWord, regExp));
+    // Only a regular expression can match no characters, and only from a bare caret can such a
+    // match leave the selection unchanged.
+    if (regExp && GetSelLength(editor) == 0)
+        return FindFromCaret(editor, search, up, wrap).position;
+    return FindMatch(editor, search, up, wrap).position;
 }
